The tests in WinThrow go through their table of calls that make a procedure throw only from the test body itself. Real programs make such calls from inside another window's procedure, and the exception then has to cross that procedure too. We want the whole table covered there as well: with B's procedure sent to from this thread, several sends deep, reached by a posted message, and sent to from another thread. B should let the exception pass, catch it, or throw something else instead. The same object must arrive, other senders must be released, and the windows must work on.

The table of ways is the valuable part of this test. It pairs a message with an action that provokes it, and the comment above the loop counts 23 ways and 69 runs with the three exceptions. Today each run evaluates `caught(way)` directly, so the action always starts in the test body. As far as this loop shows, the frames between the throw and the catch are the platform's own and those of the window that receives the message.

That leaves out the arrangement that programs use most. A procedure handles one message, and while handling it sends to, moves, shows or creates another window. If that second window throws, the exception must leave two or more procedures, and the platform has to undo its bookkeeping for each of them. A mistake there could leave a message marked as still in progress, or a sender waiting, even though the direct case is fine.

The cross-thread case has a similar gap. `ASenderOnAnotherThreadIsLetGo` arms the throw with `throwAt(WM_USER, kThrown[0])`, which is one message and one exception. Nothing there tells whether a sender is released when the handling it waits for fails deep inside, for instance in a creation or a timer that the handler has started.

I want to reuse the table, not write a second one. The loop body already does the right things: it arms the throw, compares the object, clears the hook and calls `expectThatAllWorks`. The only part that has to vary is who performs the action. So the loop becomes a member, `tryEveryWay`, which takes a `Carrier`. A carrier receives a way and gives back the exception that came out, or null. The existing function `caught` has exactly that shape, so the original test becomes `tryEveryWay(caught)` and keeps its name and its checks.

I define the member outside the class because the table can then stay as it stands, at the same indentation. Moving it into the class body would reindent every entry for no gain. A parameterized test would also be possible, but it would split the consecutive runs into separate fixtures. The present loop also checks that damage does not build up from run to run on the same windows, and I want to keep that.

B is the natural window to stand in between, because the condition in `throwAt` already excludes B from throwing. I give its procedure an errand: on `kErrand`, which is `WM_USER + 1`, B runs whatever action the test has stored and then answers `kDone`, which is 3. That value matters. A sender that is released because of an exception gets 0, so a result of 3 means that the handler finished and a result of 0 means that it did not.

The `wParam` of `kErrand` gives the depth. While it is above 0, B sends the same message to itself with one less, and at 0 it runs the errand. With depth 2, B's procedure is entered three times before the action starts. The inner calls use the ordinary `SendMessageA`, so each level has its own send to unwind. I prefer this to sending through C, because C is a child of A and a way that destroys A would then interfere with a procedure that is still running.

Take the first entry, `WM_USER` with `SendMessageA(a, WM_USER, 0, 0)`, and `kThrown[1]`, the `runtime_error`. Under the present lines, `caught(way)` calls the lambda, A throws, and the pointer equals `kThrown[1]`. Under the new lines, `caughtBySender(2)` sends `kErrand` to B with 2, B sends 1 and then 0, and the errand sends `WM_USER` to A. A throws, the exception crosses three activations of B's procedure, and the comparison is still with `kThrown[1]`. If the platform swallowed it, the send would return normally and the carrier would return null, which fails the test.

For the same entry from another thread, `caughtByPump(0)` starts a thread that sends `kErrand` to B while this thread pumps. The exception leaves the pump, and the sender must finish with 0. If B catches the exception itself, the pump returns normally, the sender gets 3, and the carrier reports the exception that B held. I pump for one millisecond in each turn, up to 2000 turns, so that the other thread has time to start.

The posted case is separate because the exception leaves through `DispatchMessageA` instead of a send. Some ways pump by themselves, such as the `WM_TIMER` entry with `pump(100)`, so there the test has one pump running inside another. That is legitimate for a handler, and modal loops do the same. I expect the support code to be re-entrant, since a throw already leaves its pump midway today.

Letting the exception pass is one of three things that a procedure can do. It can also catch it, and then the sender must hear nothing of it. It can also catch it and throw something else, and then the sender must get the second object while the first one stays intact in the handler. I check both from this thread and from another one. The replacement is a `logic_error` made once per test, so it can be compared by identity just like the objects in `kThrown`.

There is a lifetime point. In these last two tests the errand captures local variables of the carrier by reference. The carrier returns before the loop clears things, so the errand must not run after that. `tryEveryWay` therefore clears `errand` together with `answer`, before `expectThatAllWorks`. Neither the pointer to the way nor the one to the held exception is used once the carrier has returned. The message that triggers the errand has been handled by then.

The shared `thrown` flag in `throwAt` needs no change. It still limits each run to one throw, which matters more now, because a handler that has caught the exception lets this thread go on pumping with the hook in place. A later `WM_TIMER` or `WM_PAINT` for A then passes untouched.

The cost is more runs. The original test keeps its 69, and the new tests go through the table seven more times, which makes 483 further runs. Most are short, because the actions are single calls, though the timer entry has to wait for its period. I keep all three exceptions for every carrier, since the loop already gives them and their kinds differ. What still has to be checked is whether the total time suits the slowest configuration that runs these tests.

@@ -1,15 +1,24 @@
 // Window procedures that throw. What they throw reaches the caller as it is, and the windows work on.
+// The procedures of other windows in between may let it pass, catch it or throw something else.
 #include "support/aside.h"
 #include "support/desktop.h"
 #include "support/input.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 // kTop gives the visible top-level frames A, B and the X and W windows, and kChild the visible
 // child C. SetUp uses both, and so does the rebuild after a run in which A was destroyed.
 constexpr DWORD kTop = WS_OVERLAPPEDWINDOW | WS_VISIBLE, kChild = WS_CHILD | WS_VISIBLE;
+
+// B's procedure runs an errand for the test when it gets kErrand. It answers kDone if nothing came
+// out of the errand. A sender that is let go because of an exception gets 0 instead.
+constexpr UINT kErrand = WM_USER + 1;
+constexpr LRESULT kDone = 3;
+
+using Act = std::function<void()>;
 
 // There are three exceptions of different kinds: a plain int, a runtime_error with a message, and
 // bad_alloc. Each is made once, so a test can compare the pointer it catches with the one that was
@@ -20,7 +29,7 @@
                                              std::make_exception_ptr(std::bad_alloc())};
 
 // What comes out of it, the very object; null for nothing.
-static std::exception_ptr caught(const std::function<void()> &act) {
+static std::exception_ptr caught(const Act &act) {
   // Whatever act throws is caught here and handed back as a pointer to the object being handled.
   try {
     act();
@@ -32,7 +41,11 @@
 
 class WinThrow : public DesktopTest {
  protected:
+  // Goes a way, or has a procedure go it, and gives back what came out of it; null for nothing.
+  using Carrier = std::function<std::exception_ptr(const Act &way)>;
+
   HWND b{}, a{}, c{};
+  Act errand; // what B's procedure does at kErrand, once throwAt has set the hook
 
   void SetUp() override {
     if (onWindows()) GTEST_SKIP() << "Windows has frames of its own there that nothing unwinds";
@@ -45,13 +58,22 @@
     SetActiveWindow(a), move(a, 200, 150), pump(50);
   }
 
-  // Throws when A, or a window that isn't known yet, gets this message first.
+  // Throws when A, or a window that isn't known yet, gets this message first. B runs its errand at
+  // kErrand. Before that it sends the message on to itself as many times as wParam says.
   void throwAt(UINT message, const std::exception_ptr &what) {
     // The flag is shared because the hook is stored in a std::function and may be copied. Every
     // copy then sees that the one throw has happened, and all later messages pass on untouched. B
     // and C are kept out by handle. A window whose handle isn't known yet, such as X during
     // WM_NCCREATE, is not kept out, so it can throw too.
-    answer = [this, message, what, thrown = std::make_shared<bool>()](HWND window, UINT at, WPARAM, LPARAM, LRESULT &) {
+    answer = [this, message, what, thrown = std::make_shared<bool>()](HWND window, UINT at, WPARAM wParam, LPARAM,
+                                                                      LRESULT &result) {
+      if (window == b && at == kErrand) {
+        if (wParam > 0)
+          result = SendMessageA(b, kErrand, wParam - 1, 0);
+        else
+          errand(), result = kDone;
+        return true;
+      }
       if (at == message && window != b && window != c && !std::exchange(*thrown, true)) std::rethrow_exception(what);
       return false;
     };
@@ -83,9 +105,29 @@
     EXPECT_TRUE(sent->done);
     EXPECT_EQ(sent->result, 42);
   }
+
+  // This thread sends B its errand. If the send returns, B must have finished.
+  std::exception_ptr caughtBySender(WPARAM depth = 0) {
+    return caught([this, depth] { EXPECT_EQ(SendMessageA(b, kErrand, depth, 0), kDone); });
+  }
+
+  // Another thread sends B its errand while this one pumps. The sender must go on with this result,
+  // whatever comes out of the pump.
+  std::exception_ptr caughtByPump(LRESULT expected) {
+    const auto sent = aside([this] { return SendMessageA(b, kErrand, 0, 0); });
+    const std::exception_ptr out = caught([&] {
+      for (int i = 0; i < 2000 && !sent->done; ++i) pump(1);
+    });
+    EXPECT_TRUE(sent->within(2000));
+    EXPECT_EQ(sent->result, expected);
+    return out;
+  }
+
+  // The carrier must give back the very object that was thrown, and all must work after each run.
+  void tryEveryWay(const Carrier &carry);
 };
 
-TEST_F(WinThrow, WhatAProcedureThrowsReachesTheCaller) {
+void WinThrow::tryEveryWay(const Carrier &carry) {
   const auto place = [this] { MoveWindow(a, 120, 120, 320, 220, TRUE); };
   // When the throw comes out of creation, make never returns a handle for X, so nothing in the
   // test can reach that window.
@@ -96,7 +138,7 @@
   // The pointer moves one pixel and back before the click, so hit-testing, cursor and button
   // messages all reach A.
   const auto point = [this] { move(a, 201, 151), pump(), move(a, 200, 150), click(), pump(); };
-  const std::pair<UINT, std::function<void()>> ways[] = {
+  const std::pair<UINT, Act> ways[] = {
       {WM_USER, [this] { SendMessageA(a, WM_USER, 0, 0); }},
       {WM_USER, [this] { PostMessageA(a, WM_USER, 0, 0), pump(); }},
       {WM_TIMER, [this] { SetTimer(a, 1, 10, nullptr), pump(100); }},
@@ -120,15 +162,16 @@
       {WM_LBUTTONDOWN, point},
       {WM_CLOSE, [this] { SendMessageA(a, WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {WM_DESTROY, [this] { DestroyWindow(a); }}};
-  // Each way is tried with each of the three exceptions: 23 ways, 69 runs.
+  // Each way is tried with each of the three exceptions: 23 ways, 69 runs for one carrier.
   for (const auto &[message, way] : ways)
     for (const std::exception_ptr &what : kThrown) {
       // The trace names the index of the exception, 0 to 2, and the message in hex.
       SCOPED_TRACE(testing::Message() << &what - kThrown << " at " << std::hex << message);
       throwAt(message, what);
-      EXPECT_TRUE(caught(way) == what);
-      // The hook is cleared before the checks, so nothing throws a second time.
-      answer = nullptr;
+      EXPECT_TRUE(carry(way) == what);
+      // The hook is cleared before the checks, so nothing throws a second time. The errand goes with
+      // it, because it may refer to variables of the carrier.
+      answer = nullptr, errand = nullptr;
       expectThatAllWorks();
       // An X whose creation was cut short may still have its name recorded, but DestroyWindow must
       // fail on its handle, since no such window may live on.
@@ -141,6 +184,34 @@
       if (!IsWindow(c)) c = make("C", kChild, 20, 20, 100, 80, a);
       ShowWindow(a, SW_SHOW), SetActiveWindow(a), pump();
     }
+}
+
+TEST_F(WinThrow, WhatAProcedureThrowsReachesTheCaller) { tryEveryWay(caught); }
+
+// B's procedure goes the way here and neither throws nor catches. With depth 2 it is entered three
+// times, so the exception has three sends to B to leave.
+TEST_F(WinThrow, ItPassesThroughTheProceduresInBetween) {
+  tryEveryWay([this](const Act &way) {
+    errand = way;
+    return caughtBySender(2);
+  });
+}
+
+// The errand comes from the queue, so the exception leaves by way of the dispatch. Some ways pump
+// themselves, inside the pump that dispatched the errand.
+TEST_F(WinThrow, ItPassesThroughTheProcedureForAPostedMessage) {
+  tryEveryWay([this](const Act &way) {
+    errand = way;
+    return caught([this] { PostMessageA(b, kErrand, 0, 0), pump(); });
+  });
+}
+
+// The other thread waits for B, and B's procedure is left by an exception from further inside.
+TEST_F(WinThrow, ASenderIsLetGoWhenAnInnerCallThrows) {
+  tryEveryWay([this](const Act &way) {
+    errand = way;
+    return caughtByPump(0);
+  });
 }
 
 // A throws while this thread pumps on behalf of a sender on another thread. The exception leaves
@@ -173,3 +244,33 @@
   EXPECT_EQ(sent->result, 5) << "from another thread";
   expectThatAllWorks();
 }
+
+// B catches whatever comes out of its errand and finishes, so its sender notices nothing.
+TEST_F(WinThrow, AProcedureMayCatchWhatAnyOfItsCallsThrows) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "sent from another thread" : "sent from this thread");
+    tryEveryWay([this, elsewhere](const Act &way) {
+      std::exception_ptr held;
+      errand = [&held, &way] { held = caught(way); };
+      EXPECT_TRUE((elsewhere ? caughtByPump(kDone) : caughtBySender()) == nullptr);
+      return held;
+    });
+  }
+}
+
+// B catches the first exception and throws another one. Only the second reaches the caller.
+TEST_F(WinThrow, AProcedureMayThrowSomethingElseInstead) {
+  const std::exception_ptr other = std::make_exception_ptr(std::logic_error("other"));
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "sent from another thread" : "sent from this thread");
+    tryEveryWay([this, elsewhere, &other](const Act &way) {
+      std::exception_ptr held;
+      errand = [&held, &way, &other] {
+        held = caught(way);
+        std::rethrow_exception(other);
+      };
+      EXPECT_TRUE((elsewhere ? caughtByPump(0) : caughtBySender()) == other);
+      return held;
+    });
+  }
+}
